Stocks should come out of a build complete and the same every time. Today a bad pool entry ends the whole build, so nothing the scene has reserved gets counted, and a repeated tag leaves clones behind that belong to no ring. Stocks are filled in hash order, and a clone that reserves clones while they are filled can break the pass or keep it from ending.

Count reservations despite a bad entry, and report a repeated tag before cloning, even if its template is missing too. Fill stocks and list clones in key order. Make nested reservations in the same fill, and stop circular ones with an error.

The build has two jobs that are tied together more tightly than they need to be. It makes the rings from `pools`, and then it walks the scene so that each `CloneUser` can reserve its clones, after which `fillStocks()` makes them. Both error branches in the ring loop use `return`, so one bad entry also skips the walk and the fill. The error text only promises that the pools after the bad entry are not built. It says nothing about ragdolls and debris, which do not depend on the rings at all.

That loss is only partly repaired later. Zombies and breakable obstacles call `reserveClonesOnWake()` from `awake()`, so those that wake after the failed build still reserve, and their clones are then made during an update instead of the load step. A component that woke while the scene had no pooler has no such second chance, because the build's walk is what would count it. Its stock would then grow one clone at a time while the level is being played.

The repeated tag has a second problem. The present loop makes and parks all the clones of an entry and only then asks `rings.contains(entry.tag)`. Take entries "a" with size 3, "a" with size 2, and then "b". Today five clones are made, the second "a" is reported, and its two clones stay in the scene without any ring that could hand them out. Under the new lines the tag is looked up first, so three clones exist, `buildError_` is still `RepeatedTag`, "b" is still not built, and the scene's reservations are then counted.

The early lookup matters more once the walk runs after a failure. If the stray clones were zombies, the walk would find them and reserve ragdolls for objects that can never be spawned. Destroying the strays afterwards would be the other option, but they have already been passed to `switchOffOnceAwake()`, and I would have to check how the scene treats an object that is destroyed before it wakes. Not making them is simpler and needs no such check.

There is one visible consequence of asking about the tag first. An entry that repeats a tag and also names an unknown template gives `MissingTemplate` today, provided its size is above 0, because instantiation fails before the tag is examined. It will give `RepeatedTag` instead. I accept that, since both faults are real and the entry is rejected either way, but it belongs in the description of the work because `buildError()` is public.

I keep the rule that the first bad entry ends the ring building. Skipping just the bad entry would be friendlier, but the log text states the opposite, and tests probably rely on it. So the ring loop gets a `break` where it had a `return`, and the work for one entry goes into a lambda that returns a `BuildError`. A private member function would read equally well, but it would need a declaration in the header, and nothing here justifies touching that.

The fill has a problem of its own. It runs a range-based `for` over `stocks_`, an `unordered_map`, while `addToStock()` instantiates templates. In a live scene a clone wakes as it is made, and if it contains a `CloneUser`, that component calls `reserve()`, which may emplace a new entry in the same map. An insertion that rehashes the map invalidates the iterator the loop is standing on. The existing comment already expects a reservation to arrive meanwhile, so the case is foreseen, but the loop is not safe for it.

The inner loop is fragile in the same situation. It compares the ring's size with `stock.wanted` on every turn. Suppose a template contains a component that reserves that same template, and one clone is wanted in a live scene. Making the first clone raises `wanted` to 2, making the second raises it to 3, and the loop never catches up. The new loop reads `wanted` once per stock and pass, so each pass has a fixed amount of work and whatever the clones reserve waits for the next pass.

To walk the map safely I take pointers to its entries first. Pointers and references to elements of an `unordered_map` survive a rehash, whereas iterators do not, so a nested `reserve()` can insert freely. Sorting those pointers by key also settles the order. The hash order can differ between standard libraries, and the scene wakes objects in creation order, with physics bodies following suit, so the order in which stocks are filled can reach the simulation. `clones()` uses the same helper, which makes its output order fixed as well.

I considered filling stocks in the order of their first reservation, which would feel natural, but remembering it needs another member. Changing the map to a `std::map` would also need the header, and `rings` is public. Sorting a short vector of pointers costs very little for the handful of template paths a level probably uses, and it happens only when stocks are filled or the clones are listed.

Nested reservations should also be satisfied during loading. In a scene that is not live yet, a stock clone does not wake as it is made, so its own reservation would only arrive with the level, and the clones would be made in a later update. `addToStock()` therefore lets the whole tree of the new clone reserve at once, including switched-off children, which the build's walk over the scene counts too. The `reserved_` flag prevents a second count when the components wake later, or when they have already reserved while being instantiated.

With that, `fillStocks()` must repeat until nothing new is reserved, and it must still end for templates that reserve each other in a circle. I limit it to four passes: one for the reservations already present and three for nested ones. For the self-reserving template with one clone wanted, the ring has 1, 2, 3 and 4 clones after the successive passes, while `wanted` stands at 5. The function then logs an error, sets `wanted` to 4 and clears `stocksShort_`, so `update()` does not continue the circle on the next frame.

The limit also cuts off an honest chain that is deeper than four levels, which seems very unlikely for ragdolls and debris. Nothing is lost for good there, since `take()` still grows a stock when all its clones are out. A template that cannot be instantiated behaves as before: `wanted` drops to the number of clones that exist, and no later fill tries again until it is reserved anew. If nothing nested is reserved, the first pass is the only one.

Tests should pin down the failure path first: a repeated tag yields `RepeatedTag`, adds no clones beyond those of the first entry, and still leaves `stockSize()` equal to the number of reservations in the scene. A missing template should give the same stock result. A second group should use a template whose component reserves another template and check that both stocks are full right after `build()`, without a frame in between. Finally, a self-reserving template should end with `stockSize()` at 4, and `clones()` should list the rings by tag and then the stocks by path.

@@ -1,11 +1,15 @@
 /*
  * Makes and hands out clones from rings, found by tag, and stocks, found by template path. build()
- * makes the rings, then collects the reservations of the CloneUser components in the scene, and
- * fillStocks() makes the clones they add up to. reserve() itself only raises a count; for later
- * reservations update() makes the clones. Users call take() and retire(), which create and destroy
- * plainly where no built pooler or pooled object is involved.
+ * makes the rings, up to the first bad entry, then collects the reservations of the CloneUser
+ * components in the scene, and fillStocks() makes the clones they add up to, with those that such
+ * clones reserve in turn. reserve() itself only raises a count; for later reservations update()
+ * makes the clones. Users call take() and retire(), which create and destroy plainly where no built
+ * pooler or pooled object is involved.
  */
 #include "world/ObjectPooler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,39 @@
 
 namespace dv {
 
+namespace {
+
+// How often one call of fillStocks() may go over the stocks: once for what is reserved already,
+// then for what the clones of the pass before have reserved themselves. Templates that reserve each
+// other in a circle would never be done, so there has to be a limit.
+constexpr int kFillPasses = 4;
+
+// Pointers to the entries of a pool map, sorted by key. The map's own order depends on the hash, and
+// the order in which clones are made is the order in which they wake. Unlike iterators, the
+// pointers stay valid when an entry is added meanwhile.
+template <typename Map>
+auto inKeyOrder(Map& map) {
+  std::vector<decltype(&*map.begin())> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Reserves for the components of this object only.
+void reserveFor(const GameObject& object, ObjectPooler& pooler) {
+  // CloneUser is not a Component, so this picks out the components that derive from both.
+  for (CloneUser* user : object.getComponents<CloneUser>()) user->reserveClones(pooler);
+}
+
+// Reserves for an object and everything below it, switched off or not.
+void reserveForTree(const GameObject& root, ObjectPooler& pooler) {
+  reserveFor(root, pooler);
+  for (const GameObject* child : root.children()) reserveForTree(*child, pooler);
+}
+
+}  // namespace
+
 GameObject* ObjectPooler::Ring::firstIdle() const {
   // Stocks are never rotated, so for them this searches in the order the clones were made.
   for (size_t i = 0; i < items_.size(); ++i)
@@ -25,8 +62,8 @@
 
 void CloneUser::reserveClones(ObjectPooler& pooler) {
   if (reserved_) return;
-  // Both the build and the component's own waking may call this; without the flag its clones would
-  // be counted twice.
+  // The build, the making of a stock clone and the component's own waking may all call this;
+  // without the flag its clones would be counted more than once.
   reserved_ = true;
   reserveClonesIn(pooler);
 }
@@ -51,38 +88,41 @@
 
 void ObjectPooler::build() {
   if (built_) return;
-  // Set before the work, so a build that stops at a bad entry keeps the rings made so far and is
-  // not tried again by start().
+  // Set before the work: fillStocks() asks for it, and a build that meets a bad entry keeps the
+  // rings made so far and is not tried again by start().
   built_ = true;
   rings.clear();
   Scene& scene = gameObject().scene();
-  for (const Pool& entry : pools) {
-    if (!entry.spawn) continue;
+  const auto buildRing = [&](const Pool& entry) {
+    // Asked before any clone is made: the clones of a refused entry would stay in the scene without
+    // a ring, and reserve clones of their own below.
+    if (rings.contains(entry.tag)) {
+      log::error("pool tag \"{}\" is configured twice; the pools after it are not built", entry.tag);
+      return BuildError::RepeatedTag;
+    }
     Ring ring;
     for (int32_t i = 0; i < entry.size; ++i) {
       GameObject* clone = resources::instantiate(entry.source, {0, 0, 0}, 0, &scene);
       if (!clone) {
         log::error("pool \"{}\": no template \"{}\"; the pools after it are not built", entry.tag, entry.source);
-        buildError_ = BuildError::MissingTemplate;
-        return;
+        return BuildError::MissingTemplate;
       }
       park(*clone);
       ring.append(clone);
     }
-    if (rings.contains(entry.tag)) {
-      log::error("pool tag \"{}\" is configured twice; the pools after it are not built", entry.tag);
-      buildError_ = BuildError::RepeatedTag;
-      return;
-    }
     rings.emplace(entry.tag, std::move(ring));
+    return BuildError::None;
+  };
+  for (const Pool& entry : pools) {
+    if (!entry.spawn) continue;
+    buildError_ = buildRing(entry);
+    // Only the rings end here: the stocks do not depend on them and are still filled below.
+    if (buildError_ != BuildError::None) break;
   }
   // What was made before now has not woken yet in a level being loaded (or has, and reserved
   // then): the level's zombies and obstacles, and the ring's zombies just made.
   for (const auto& o : scene.objects()) {
-    if (o->destroyed()) continue;
-    // CloneUser is not a Component, so the cast picks out the components that derive from both.
-    for (const auto& c : o->components())
-      if (auto* user = dynamic_cast<CloneUser*>(c.get())) user->reserveClones(*this);
+    if (!o->destroyed()) reserveFor(*o, *this);
   }
   // Runs after the loop because it instantiates into the scene whose object list the loop walks.
   fillStocks();
@@ -97,10 +137,11 @@
 }
 
 void ObjectPooler::clones(std::vector<GameObject*>& out) const {
-  for (const auto& [tag, ring] : rings)
+  const auto append = [&out](const Ring& ring) {
     for (size_t i = 0; i < ring.size(); ++i) out.push_back(ring.at(i));
-  for (const auto& [path, stock] : stocks_)
-    for (size_t i = 0; i < stock.ring.size(); ++i) out.push_back(stock.ring.at(i));
+  };
+  for (const auto* entry : inKeyOrder(rings)) append(entry->second);
+  for (const auto* entry : inKeyOrder(stocks_)) append(entry->second.ring);
 }
 
 void ObjectPooler::update() {
@@ -120,23 +161,42 @@
   if (it == stocks_.end()) it = stocks_.emplace(path, Stock{}).first;
   ++it->second.wanted;
   // Made after the pools are built, or once the reservations of the build are in; never
-  // in the middle of making another clone.
+  // in the middle of making another clone. A clone that reserves while fillStocks() makes it
+  // gets its own in the next pass of that call.
   stocksShort_ = true;
 }
 
 void ObjectPooler::fillStocks() {
   if (!built_) return;
-  // Cleared before the clones are made, so a reservation that arrives meanwhile sets it again for
-  // the next update.
+  for (int pass = 0; pass < kFillPasses; ++pass) {
+    // Cleared before the clones are made, so a reservation that arrives meanwhile sets it again for
+    // the next pass.
+    stocksShort_ = false;
+    for (auto* entry : inKeyOrder(stocks_)) {
+      auto& [path, stock] = *entry;
+      // Read once: a clone that reserves its own template raises stock.wanted as it is made, and a
+      // loop that followed it would never end.
+      const int wanted = stock.wanted;
+      while (static_cast<int>(stock.ring.size()) < wanted)
+        if (!addToStock(path, stock)) {
+          // Lowering the count to what exists keeps later fills from trying the failed template
+          // again until someone reserves it anew.
+          stock.wanted = static_cast<int>(stock.ring.size());
+          break;
+        }
+    }
+    if (!stocksShort_) return;
+  }
+  // Still short after the last pass: most likely a circle. The stocks stay as large as they are, or
+  // every update would carry it on; take() can still make them grow.
   stocksShort_ = false;
-  for (auto& [path, stock] : stocks_)
-    while (static_cast<int>(stock.ring.size()) < stock.wanted)
-      if (!addToStock(path, stock)) {
-        // Lowering the count to what exists keeps later fills from trying the failed template
-        // again until someone reserves it anew.
-        stock.wanted = static_cast<int>(stock.ring.size());
-        break;
-      }
+  for (auto* entry : inKeyOrder(stocks_)) {
+    auto& [path, stock] = *entry;
+    const int size = static_cast<int>(stock.ring.size());
+    if (size >= stock.wanted) continue;
+    log::error("pool \"{}\": pooled clones keep reserving more of it; it stays at {}", path, size);
+    stock.wanted = size;
+  }
 }
 
 GameObject* ObjectPooler::addToStock(const std::string& path, Stock& stock) {
@@ -146,6 +206,9 @@
   // takeFromStock() calls restore() on this component without a null check, so every stock clone
   // must have it.
   clone->addComponent<PooledObject>();
+  // In a level being loaded the clone wakes only with the level. Reserving for it now lets the load
+  // step make what it needs as well, instead of the first update.
+  reserveForTree(*clone, *this);
   park(*clone);
   stock.ring.append(clone);
   return clone;
